When a whole-field integer is refused, the caller's value should stay exactly as it was. The tests for the reader check this once, for a 16-bit field one above its range. The other refusals look only at the returned false, so a reader that stored a wrong number before refusing would still pass. Make every refusal in these tests also prove that the value is untouched. Cover malformed text under each kind of sign rule, numbers that would wrap into range when narrowed, and malformed or oversized hexadecimal fields. The reader itself should not change.

A caller of parseWholeInteger relies on two results: the returned bool and the value written through the reference. On a refusal the second result matters too, because a caller may have put a default in the variable beforehand. The tests state this rule in one comment, "a refused field leaves the value as it was", and they check it there with EXPECT_EQ on s after "65536" is refused. The other refusals are bare EXPECT_FALSE calls, and nothing reads v or u afterwards to see whether the refusal changed it.

The reader itself behaves correctly today. It assigns value in one place, after the sign checks, the std::from_chars result and the range comparison have all passed. The gap is therefore in the tests. If someone later moved that assignment above the range comparison, or passed the caller's variable straight to the conversion, most of the refusal checks would not notice.

Take "32768" with the range -32768 to 32767 as an example. A reader that stored the number first and checked the range afterwards would leave 32768 in v and return false, and the present EXPECT_FALSE would pass. With the new check the variable starts at 0, ends at 32768, and the test fails with a message saying that "32768" is refused but changes 0 to 32768. With the reader as it stands the variable is still 0 after the refusal, so the check passes.

I could follow each EXPECT_FALSE with an EXPECT_EQ, as the 16-bit case does. That doubles the lines, and each comparison then depends on whatever the previous successful parse left in the shared variable. The reader of the test has to trace that value, and a later insertion can change it. A small template, refusedUntouched, that owns its variable and returns a ::testing::AssertionResult avoids both problems. It also puts the field text in the failure message, so the loop over malformed fields no longer has to stream it.

One starting value is not quite enough, since a wrong write could store the same number. The helper therefore runs each field from 0 and again from 7, and a reader that writes the same number both times must change at least one of them. The 16-bit test shows why this matters. There s already holds 65535, and "65536" narrows to 0, so a wrong write is noticed. The field "131071" narrows to exactly 65535, and comparing s with 65535 would miss it. From 0 and 7 it cannot hide, so I add that field next to the existing check, which stays as it is.

The malformed list, from the empty field to "5.0", is tried only with Sign::Either. The sign handling branches on the sign kind, so the same text can be refused at a different point under Sign::None or Sign::MinusOnly. For instance, "+" loses its sign under Sign::Either and is then refused as empty, while under the other two kinds it is refused because the plus is still at the front. Every text in the list is invalid under all three kinds, so I run the whole list for each of them and stream the numeric sign kind into the message.

At the 64-bit edges the present lines refuse the magnitude 9223372036854775808 without a sign, but nothing there goes below kMin. I add "-9223372036854775809", which is one below it, and "-18446744073709551615", whose magnitude still fits in std::uint64_t and which would wrap to 1 in a signed 64-bit type. The 128-bit comparison refuses both. For the unsigned type, "-1" is refused today under Sign::None, before any range is considered. Under Sign::MinusOnly the sign is allowed and the lower bound of 0 has to refuse it, so I add that case as well.

The hexadecimal test has a single refusal, "00fg". I add "0xff", because std::from_chars does not recognise a prefix and stops at the x, and "10000000000000000", which is one above the largest 64-bit value. I also add "-ff" under Sign::None. All four go through the helper with base 16, so the helper takes the base as a last argument that defaults to 10, just as the reader does.

No check becomes weaker. Each replaced EXPECT_FALSE keeps its text, bounds, sign kind and base, and the helper fails if the field is accepted from either starting value. The accepted cases keep their own variables and their EXPECT_EQ lines, because there the stored number is what matters. The helper takes its text as std::string_view, so I include that header directly. Nothing outside the tests has to change, and the new expectations follow from the reader as it is written now.

@@ -4,11 +4,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "number_fields.h"
 
 namespace dyadmill {
 namespace {
+
+// Succeeds when the field is refused and the caller's value stays as it was. Two starting values
+// are tried, so a wrong write cannot hide by storing the number that was already there.
+template <typename T>
+::testing::AssertionResult refusedUntouched(std::string_view text, T lo, T hi, Sign sign, int base = 10) {
+  for (const T before : {T{0}, T{7}}) {
+    T value = before;
+    if (parseWholeInteger<T>(text, lo, hi, sign, value, base)) {
+      return ::testing::AssertionFailure() << '"' << text << "\" is accepted as " << value;
+    }
+    if (value != before) {
+      return ::testing::AssertionFailure() << '"' << text << "\" is refused but changes " << before << " to " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WholeInteger, SignsAreAcceptedOnlyWhereTheFieldAllowsThem) {
   std::int64_t v = 0;
@@ -18,15 +35,17 @@
   EXPECT_TRUE(parseWholeInteger<std::int64_t>("-5", -9, 9, Sign::Either, v));
   EXPECT_EQ(v, -5);
   // MinusOnly refuses '+' but takes "-0" as 0.
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("+5", -9, 9, Sign::MinusOnly, v));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("+5", -9, 9, Sign::MinusOnly));
   EXPECT_TRUE(parseWholeInteger<std::int64_t>("-0", -9, 9, Sign::MinusOnly, v));
   EXPECT_EQ(v, 0);
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("-5", -9, 9, Sign::None, v));
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("+5", -9, 9, Sign::None, v));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("-5", -9, 9, Sign::None));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("+5", -9, 9, Sign::None));
   // At most one sign, then digits only: no spaces, no base prefix, no decimal point, and a sign
-  // alone or an empty field is refused.
-  for (const char* bad : {"", "+", "-", "+-5", "-+5", "--5", "++5", " 5", "5 ", "5x", "0x5", "5.0"}) {
-    EXPECT_FALSE(parseWholeInteger<std::int64_t>(bad, -9, 9, Sign::Either, v)) << bad;
+  // alone or an empty field is refused, whichever signs the field allows.
+  for (const Sign sign : {Sign::None, Sign::MinusOnly, Sign::Either}) {
+    for (const char* bad : {"", "+", "-", "+-5", "-+5", "--5", "++5", " 5", "5 ", "5x", "0x5", "5.0"}) {
+      EXPECT_TRUE(refusedUntouched<std::int64_t>(bad, -9, 9, sign)) << "sign kind " << static_cast<int>(sign);
+    }
   }
 }
 
@@ -37,32 +56,39 @@
   EXPECT_EQ(v, 479);
   // Both bounds are inclusive, and one step past either is refused.
   EXPECT_TRUE(parseWholeInteger<std::int64_t>("-32768", -32768, 32767, Sign::Either, v));
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("-32769", -32768, 32767, Sign::Either, v));
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("32768", -32768, 32767, Sign::Either, v));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("-32769", -32768, 32767, Sign::Either));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("32768", -32768, 32767, Sign::Either));
   // A 23-digit field, far past 64 bits, is refused instead of wrapping into range.
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("99999999999999999999999", -32768, 32767, Sign::Either, v));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("99999999999999999999999", -32768, 32767, Sign::Either));
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // The most negative int64 has no positive counterpart in the type, yet it is accepted, while its
   // magnitude written without a sign is one above kMax and refused.
   EXPECT_TRUE(parseWholeInteger<std::int64_t>("-9223372036854775808", kMin, kMax, Sign::MinusOnly, v));
   EXPECT_EQ(v, kMin);
-  EXPECT_FALSE(parseWholeInteger<std::int64_t>("9223372036854775808", kMin, kMax, Sign::MinusOnly, v));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("9223372036854775808", kMin, kMax, Sign::MinusOnly));
+  // One below kMin, then a magnitude that fits 64 unsigned bits but would wrap to 1 when negated.
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("-9223372036854775809", kMin, kMax, Sign::MinusOnly));
+  EXPECT_TRUE(refusedUntouched<std::int64_t>("-18446744073709551615", kMin, kMax, Sign::MinusOnly));
 
   std::uint64_t u = 0;
   constexpr auto kUMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(parseWholeInteger<std::uint64_t>("18446744073709551615", 0, kUMax, Sign::None, u));
   EXPECT_EQ(u, kUMax);
   // One above the uint64 maximum is refused.
-  EXPECT_FALSE(parseWholeInteger<std::uint64_t>("18446744073709551616", 0, kUMax, Sign::None, u));
+  EXPECT_TRUE(refusedUntouched<std::uint64_t>("18446744073709551616", 0, kUMax, Sign::None));
   // Sign::None refuses a minus sign even where the bounds start at 0.
-  EXPECT_FALSE(parseWholeInteger<std::uint64_t>("-1", 0, kUMax, Sign::None, u));
+  EXPECT_TRUE(refusedUntouched<std::uint64_t>("-1", 0, kUMax, Sign::None));
+  // Where the minus sign is allowed, the lower bound refuses -1 instead of wrapping it to kUMax.
+  EXPECT_TRUE(refusedUntouched<std::uint64_t>("-1", 0, kUMax, Sign::MinusOnly));
 
   std::uint16_t s = 0;
   EXPECT_TRUE(parseWholeInteger<std::uint16_t>("65535", 0, 65535, Sign::None, s));
   EXPECT_EQ(s, 65535);
   EXPECT_FALSE(parseWholeInteger<std::uint16_t>("65536", 0, 65535, Sign::None, s));
   EXPECT_EQ(s, 65535);  // a refused field leaves the value as it was
+  // 131071 narrows to 65535, the very number s holds, so it is tried from other starting values.
+  EXPECT_TRUE(refusedUntouched<std::uint16_t>("131071", 0, 65535, Sign::None));
 }
 
 TEST(WholeInteger, HexadecimalFieldsReadInTheirBase) {
@@ -71,9 +97,12 @@
   EXPECT_TRUE(parseWholeInteger<std::uint64_t>("00ff00ff00ff00ff", 0, std::numeric_limits<std::uint64_t>::max(),
                                                Sign::None, u, 16));
   EXPECT_EQ(u, 0x00ff00ff00ff00ffULL);
-  // 'g' is not a hex digit, so the whole field is refused.
-  EXPECT_FALSE(
-      parseWholeInteger<std::uint64_t>("00fg", 0, std::numeric_limits<std::uint64_t>::max(), Sign::None, u, 16));
+  // 'g' is not a hex digit, so the whole field is refused. So are a "0x" prefix, a value one above
+  // 64 bits, and a sign where none is allowed.
+  for (const char* bad : {"00fg", "0xff", "10000000000000000", "-ff"}) {
+    EXPECT_TRUE(
+        refusedUntouched<std::uint64_t>(bad, 0, std::numeric_limits<std::uint64_t>::max(), Sign::None, 16));
+  }
 }
 
 }  // namespace
